On the customer page, the name box and the customer being looked up can drift apart. If one customer has been picked and another name or number is then typed without choosing from the picker, the query still lists the debts of the customer picked earlier, under the new text. With no earlier pick, it looks for an empty number.

A typed text should find the customer it clearly stands for and show that customer's name in the box. If it fits no customer or several, the picker should stay open for a choice and no query should run. Spaces around the typed text should not matter.

The customer query is restricted by a number, not by the text in the box. When `who` is not empty, `btnQueryKhClick` adds `a.k_ghskh=:kh`, and the value behind that name is `curKhSn`. The comment in `btnKhOkClick` confirms that the query binds it. So the text only decides whether there is a restriction, while `curKhSn` decides which customer it is.

Both values are set together only in `btnKhOkClick`, which writes `kh_name` into the box and `kh_sn` into `curKhSn`. Typing goes through `tKhNameKeyUp`, which unticks `chkAll`, shows the picker and filters it, but leaves `curKhSn` alone. From the first keystroke after a pick, the box therefore says one thing and the number says another. `returnPressed` is connected straight to `btnQueryKhClick`, so Enter runs the query in exactly that state.

Take two customers, 0001 and 0002. The user picks 0001, then types 0002 and presses Enter. Today `who` is "0002", the restriction is added, and `curKhSn` is still "0001", so the list shows the debts of 0001 under the text 0002. On a page that tells the operator who owes money, this is worse than an empty list, because only the customer name column indicates that the rows belong to someone else. If `curKhSn` is empty instead, the query looks for an empty number and will normally find nothing, even when the typed customer owes.

The first half of the remedy is to drop the number as soon as the text is typed over, so `tKhNameKeyUp` clears `curKhSn`. This is the right place because it is connected to `textEdited`, which comes from typing alone. The `setText` in `btnKhOkClick` does not trigger it, so a pick survives its own name being written into the box. An empty `curKhSn` beside a non-empty text then has one clear meaning: no customer has been settled for this text yet.

Clearing alone would turn a wrong list into an empty one, which still misleads if the typed customer does owe. The second half is therefore in `btnQueryKhClick`: when there is a text but no number, it tries to settle the customer before any SQL is built. I do not want to replace the restriction with a `like` on the name. The existing comment says that the query is for the customer picked and not for any whose text resembles the typed name, and that rule is sound: a list mixing the debts of several similar names would be easy to misread.

The picker already holds what is needed to settle the text, because its filter covers name, `kh_jm` and number. `btnQueryKhClick` calls `tKhNameKeyUp`, so the picker is open and filtered by the present text, and then `goToTypedCustomer` looks through the rows that remain. A single remaining row is taken, which also makes a `kh_jm` entry work. Otherwise an exact number wins, and after that an exact name, provided that no other row has the same name. Anything else is left to the operator, with the picker open and the query not run.

When a customer is found, I let `btnKhOkClick` do the rest instead of setting `curKhSn` on a second path. It writes the full name into the box, stores the number, hides the picker and runs the query. The operator thus sees which customer a short entry was taken for. In the example above, 0002 is found by its number, `curKhSn` becomes "0002", and the list is that customer's. Had the user typed 000, both rows would remain, neither number nor presumably either name would equal the text, and the picker would stay open.

`btnKhOkClick` calls `btnQueryKhClick`, which may now call `btnKhOkClick`, so I have to be sure that this ends. It does as long as the row taken has a number, because the second call then finds `curKhSn` filled and goes on to the SQL. A row with an empty `kh_sn` would break that, so `goToTypedCustomer` refuses such a row. If the operator picks such a row by hand, the query sees an empty number, tries to settle the name, and stops at the same refusal.

Spaces need care as well. `who` is trimmed, but the picker's pattern is built from the raw text, so " 0002" filters on "% 0002%" and would normally hide the very row that `who` names. Both have to work from the same text, so the filter uses the trimmed text too. While someone is typing a name with a space in the middle, the pattern is briefly a little wider, and it narrows again with the next character.

For the search through the rows I read values by position with `rawRow` and `value` and do not walk with `first` and `next`. The grid and the dataset follow each other's current row, so a walk would drag the grid's selection through every match. With `value`, the current row moves once, through `setRecNo`, and only when a customer has been found. Record numbers count from 1 while `rawRow` takes a position from 0, which is why the loop passes `n - 1`.

The other ways into the query keep their meaning. An empty box, or the text 全部客户, leaves `who` empty, so the new step is skipped and every customer who owes is listed. A repeated query after a pick finds `curKhSn` set and runs as it does now. The tests of the program call `btnKhOkClick` directly, and that slot still takes the current row, fills both values and queries.

A test should pick one customer, type another's number through the line edit, press Enter, and check that `curKhSn`, the box and the rows all belong to the second one. Further cases are a text with a single match, a text with spaces around it, and two customers who share a name. In the last case the picker should remain visible and `curKhSn` should remain empty. An unknown text should end in the same state.

@@ -2,7 +2,8 @@
  * Shows two lists on two tabs: goods whose stock is under their minimum, and customers with an
  * outstanding balance. FormActivate starts each showing: it fills the warehouses, opens the
  * customer list and runs the stock query, whose count arrives later through showStockCount. The
- * customer query runs when its tab is entered, a customer is picked or the user asks for it. The
+ * customer query runs when its tab is entered, a customer is picked or the user asks for it; a text
+ * typed without a pick must first lead to one customer of the picker's list. The
  * grids are bound to datasets of F_DataModule, which must exist before the window is built and
  * which FormClose closes again.
  */
@@ -35,6 +36,41 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+// Makes the one customer the typed text stands for the current row of q: the only row its filter
+// leaves, else the row with exactly that number, else the row with exactly that name if no other
+// row has the same. Answers false, with the current row left alone, when there is no such customer.
+static bool goToTypedCustomer(db::Dataset& q, const QString& typed)
+{
+    if (!q.active())
+        return false;
+    const int sn = q.fieldIndex(QStringLiteral("kh_sn"));
+    const int name = q.fieldIndex(QStringLiteral("kh_name"));
+    const int rows = q.recordCount();
+    // Record numbers count from 1, so 0 stands for no row.
+    int found = rows == 1 ? 1 : 0;
+    int namesakes = 0;
+    // Read by position: walking with next() would drag the grid's current row along.
+    for (int n = 1; n <= rows; ++n) {
+        const int row = q.rawRow(n - 1);
+        if (q.value(row, sn).toString() == typed) {
+            found = n;
+            namesakes = 1;
+            break;
+        }
+        if (q.value(row, name).toString().trimmed() == typed) {
+            found = n;
+            ++namesakes;
+        }
+    }
+    if (found == 0 || namesakes > 1)
+        return false;
+    // Without a number there is nothing the customer query could look for.
+    if (q.value(q.rawRow(found - 1), sn).toString().isEmpty())
+        return false;
+    q.setRecNo(found);
+    return true;
+}
 
 TF_Kcbj::TF_Kcbj(QWidget* parent)
     : QDialog(parent)
@@ -173,8 +209,8 @@
     // and would start a query during construction.
     connect(cxPage, &QTabWidget::currentChanged, this, &TF_Kcbj::cxPageChange);
     connect(&F_DataModule->Q_Kcbj, &db::Dataset::totalsReady, this, &TF_Kcbj::showStockCount);
-    // textEdited comes from typing alone, so the setText and clear calls elsewhere do not open the
-    // picker.
+    // textEdited comes from typing alone, so the setText and clear calls elsewhere neither open the
+    // picker nor drop the customer picked.
     connect(tKhName, &QLineEdit::textEdited, this, &TF_Kcbj::tKhNameKeyUp);
     connect(tKhName, &QLineEdit::returnPressed, this, &TF_Kcbj::btnQueryKhClick);
     connect(chkAll, &QCheckBox::clicked, this, &TF_Kcbj::chkAllClick);
@@ -299,6 +335,15 @@
     // This text means no restriction, the same as an empty box.
     if (who == QLatin1String("全部客户"))
         who.clear();
+    // Typed but not picked. The picker is filtered by the text as it is now; a customer found there
+    // is taken as if picked, which comes back here with curKhSn set. Otherwise the picker stays
+    // open for the choice and nothing is queried.
+    if (!who.isEmpty() && curKhSn.isEmpty()) {
+        tKhNameKeyUp();
+        if (goToTypedCustomer(F_DataModule->Q_Khxx, who))
+            btnKhOkClick();
+        return;
+    }
     // Takes the latest entry per customer: the innermost select finds the last date, and max(id)
     // decides between entries of that date. If ids 8 and 9 share the last date with balances 100
     // and 0, id 9 is taken, and its zero balance keeps the customer off the list.
@@ -307,7 +352,7 @@
         "a.k_type='kh' and b.kh_forbid=0 and a.k_ljje<>0 and  a.id in (select max(id) from jxc_ysyfk where "
         "k_type='kh' and  k_rq&k_ghskh in (select max(k_rq)&k_ghskh from jxc_ysyfk where k_type='kh' group by "
         "k_ghskh) group by k_ghskh)");
-    // the customer picked, not any whose text resembles the typed name
+    // the customer picked or found above, not any whose text resembles the typed name
     if (!who.isEmpty())
         sql += QStringLiteral(" and a.k_ghskh=:kh ");
     sql += QStringLiteral(" order by a.k_ghskh,a.k_rq,a.id");
@@ -320,13 +365,16 @@
 }
 
 // Opens the picker at the first keystroke and narrows it as typing goes on: 12 becomes %12%, set
-// for name, kh_jm and number alike.
+// for name, kh_jm and number alike. Spaces around the text are left out, as the query leaves them
+// out.
 void TF_Kcbj::tKhNameKeyUp()
 {
+    // The text no longer names the customer picked before, so his number must not be queried.
+    curKhSn.clear();
     // setChecked does not send clicked, so chkAllClick is not run by this.
     chkAll->setChecked(false);
     RzPanel_Kh->show();
-    const QString t = QStringLiteral("%") + tKhName->text() + QStringLiteral("%");
+    const QString t = QStringLiteral("%") + tKhName->text().trimmed() + QStringLiteral("%");
     gridKh->setFilter({{QStringLiteral("kh_name"), t}, {QStringLiteral("kh_jm"), t}, {QStringLiteral("kh_sn"), t}});
 }
 
@@ -337,15 +385,16 @@
     RzPanel_Kh->show();
 }
 
-// Reached by the button, F5 and a double click. It takes the dataset's current row and does
-// nothing when the list is empty.
+// Reached by the button, F5 and a double click, and by the query once a typed text has led to one
+// customer. It takes the dataset's current row and does nothing when the list is empty.
 void TF_Kcbj::btnKhOkClick()
 {
     db::Dataset& q = F_DataModule->Q_Khxx;
     if (!q.active() || q.isEmpty())
         return;
     tKhName->setText(q.fieldByName(QStringLiteral("kh_name")).asString());
-    // Must be set before the query below, which binds it as the customer to look for.
+    // Must be set before the query below, which binds it as the customer to look for and takes an
+    // empty one to mean that the name was only typed.
     curKhSn = q.fieldByName(QStringLiteral("kh_sn")).asString();
     RzPanel_Kh->hide();
     btnQueryKhClick();
